The render policy tests let several wrong policies pass. The song boundary test compares the world index only once a whole sequence is over, so a world that changes during the silence goes unnoticed. The detection test checks the reported changes but not the state behind them, and the backgrounding test reads that state only at the end. The pacer, label and director tests cover only part of their answers. Make these tests check the state after every step, the label parts separately, and the hold and fade times of both box types. Existing checks must stay, and the policies themselves must not change.

The weakness is in what these tests compare, not in the policies. Several of the policies are small state machines that give two answers: a return value from the call, and an accessor that reports the held state. The tests mostly look at one of the two, or look at the state when the sequence has already settled. A policy that goes wrong in between and recovers would pass.

The song boundary test shows this best. It feeds each (energy, seconds) step through `update`, throws away every return value, and compares `s.index()` once after the last step. The policy is declared to advance only when the music returns after at least 900 ms of near silence, and its `update` is declared to return the index to show. Neither the moment of the change nor the returned index is checked today.

Take "one second gap": 30 s at energy 0.5, 1.0 s at 0.0, then 30 s at 0.5. A policy that advances as soon as 900 ms of silence has passed ends at index 1, which is also where the correct policy ends, so the present comparison accepts both. With an expected index per step, the case wants 0, 0, 1. The early policy gives 1 after the silent step and fails at step 1, while the correct one gives 0 there and moves on when the music returns.

I therefore turn the single `index` column into `indexAfter`, one entry per step, and compare it with both the last value `update` returned and `s.index()`. The old final comparison is not lost, because the last entry of each row is the value that used to stand in the `index` column. "two gaps" becomes 0, 0, 1, 1, 2, so its final 2 is still required, and the 2 s silence has to hold the index at 1 until the music is back.

Two further sequences belong in that table. A silence that simply goes on must leave the index at 0 and write neither log line, since nothing has returned yet. The other is two short dips with music between them. Each 0.5 s dip takes 8 updates of 1/15 s, about 533 ms, so two dips add up to about 1067 ms. A policy that forgets to clear its quiet time would count that as a boundary. The right outcome is index 0 throughout, no boundary line and two near-miss lines.

That second sequence also rests on behaviour the table already requires. "short dip is a near miss" is followed by 30 s of music and expects exactly one near-miss line, so the quiet time has to be cleared when the music returns. If it were not, the line would appear again on later updates. I am not guessing at a new rule here, only applying the existing one twice in a row.

The detection test has the same gap on the other side. It compares what `frame` returns, but never asks `on()`. If `frame` reported TurnOff while `on()` still said true, code that reads the accessor would keep detecting next to the sender's sources, and the test would stay green. I add the expected `on()` value after each frame and check the starting value as well, which equals the `allowed` argument.

For the frames false, true, true, false, false, true with detection allowed, the held values are true, false, false, true, true, false. When detection is not allowed they are false for all three frames, which states the rule about departing sources directly instead of only through the absence of a TurnOn. I also add a sender that is already present on the first frame, because the present allowed row starts without sources. That row expects TurnOff at once and TurnOn on the next frame.

Backgrounding already checks `backgrounded()`, but only after the last event, when every sequence has come back to the front. An accessor that always answered false would pass. For "hidden then focus back" the expected values are true, true, true, false: the window is still hidden when the focus returns, so only Shown ends the state. The final check stays as it is.

The present backgrounding rows also mix the causes unevenly. Hiding alone is tried only in a window, and a window that loses focus before it is hidden is not tried at all. In that last sequence FocusLost changes nothing, Hidden suspends the sound, and Shown has to resume it although the focus is still elsewhere. An implementation that treats missing focus as a reason regardless of mode would stay silent there. I add both, plus a repeated FocusLost in full screen, which must report its change once.

I considered deriving the held state inside the loops from the reported change, by remembering the last non-empty value. That is shorter, but it puts a small copy of the policy into the test. These tables already spell out their expectations case by case, so a column of plain values fits better and can be read without running the loop in one's head. Its cost is that columns can differ in length, so I assert that the lengths agree before indexing into them.

The pacer needs less. It already checks two calls at the same time with pacing off, where both render, but not the opposite. After the frame at 5050 a second call at 5050 must answer false, since the class promises never to render twice in one refresh. I check `enabled()` for both rates there too: 20 gives a period above 0, and 0 gives none.

The label test tries neither part or both parts together, so code that showed the Director mark only during a transition would pass. Calling it with a next world but no mark, and with the mark but no next world, separates the two. The director test compares three of six numbers. The documented timing is 22 to 70 s with a 1.8 s fade for a normal box, and 55 to 150 s with a 0.2 s near-cut for a low-end one. I check all six with `EXPECT_EQ`, as the present lines do.

All of these expectations follow from the declared behaviour of the policies or from rows that are already there, so no policy should need to change. I stay away from values right at a threshold, such as a silence of exactly 900 ms, because whole steps of 1/15 s cannot add up to it: 13 steps give about 867 ms and 14 about 933 ms. When a check does fail, the index streamed after each comparison names the step, frame or event, so the wrong moment can be read straight from the output.

@@ -113,8 +113,12 @@
   EXPECT_FALSE(p.shouldRender(5000 + 16.7));
   EXPECT_FALSE(p.shouldRender(5000 + 33.3));
   EXPECT_TRUE(p.shouldRender(5000 + 50));
+  // While pacing is on, one refresh never gets two frames.
+  EXPECT_FALSE(p.shouldRender(5000 + 50));
+  EXPECT_TRUE(p.enabled());
   // A rate of 0 turns pacing off: even two calls at the same time both render.
   Pacer off(0);
+  EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(off.shouldRender(0));
   EXPECT_TRUE(off.shouldRender(0));
 }
@@ -145,14 +149,23 @@
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> steps;  // (energy, seconds it lasts)
-    size_t index;
+    std::vector<size_t> indexAfter;  // the index at the end of each step
     int boundaryLogs, nearMissLogs;
   } cases[] = {
-      {"crossfade never dips", {{0.5, 60}, {0.03, 0.9}, {0.5, 60}}, 0, 0, 0},
-      {"one second gap", {{0.5, 30}, {0.0, 1.0}, {0.5, 30}}, 1, 1, 0},
-      {"short dip is a near miss", {{0.5, 30}, {0.01, 0.5}, {0.5, 30}}, 0, 0, 1},
-      {"tiny dip is nothing", {{0.5, 30}, {0.01, 0.2}, {0.5, 30}}, 0, 0, 0},
-      {"two gaps", {{0.5, 5}, {0.0, 1.0}, {0.5, 5}, {0.0, 2.0}, {0.5, 1}}, 2, 2, 0},
+      {"crossfade never dips", {{0.5, 60}, {0.03, 0.9}, {0.5, 60}}, {0, 0, 0}, 0, 0},
+      {"one second gap", {{0.5, 30}, {0.0, 1.0}, {0.5, 30}}, {0, 0, 1}, 1, 0},
+      {"short dip is a near miss", {{0.5, 30}, {0.01, 0.5}, {0.5, 30}}, {0, 0, 0}, 0, 1},
+      {"tiny dip is nothing", {{0.5, 30}, {0.01, 0.2}, {0.5, 30}}, {0, 0, 0}, 0, 0},
+      {"two gaps", {{0.5, 5}, {0.0, 1.0}, {0.5, 5}, {0.0, 2.0}, {0.5, 1}}, {0, 0, 1, 1, 2}, 2, 0},
+      // Nothing has returned yet, so there is neither a new world nor a log line.
+      {"silence that goes on", {{0.5, 5}, {0.0, 2.0}}, {0, 0}, 0, 0},
+      // Together the dips last longer than a gap needs, but the music between them starts the
+      // count again.
+      {"two short dips are no gap",
+       {{0.5, 5}, {0.01, 0.5}, {0.5, 1}, {0.01, 0.5}, {0.5, 5}},
+       {0, 0, 0, 0, 0},
+       0,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +177,18 @@
       if (line.find("near-miss gap") != std::string::npos) ++nearMisses;
     });
     const double dt = 1.0 / 15;  // a 15 fps box
-    for (const auto& [energy, seconds] : c.steps) {
+    ASSERT_EQ(c.steps.size(), c.indexAfter.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& [energy, seconds] = c.steps[i];
+      size_t shown = 0;
       // The small margin keeps rounding in the summed t from adding an extra update: one second is
       // meant to be 15 steps of 1/15 s.
-      for (double t = 0; t < seconds - 1e-9; t += dt) s.update(energy, dt);
+      for (double t = 0; t < seconds - 1e-9; t += dt) shown = s.update(energy, dt);
+      // The world moves on when the music returns, so a silent step still shows the old one. The
+      // index that update() returned last and the one that index() holds must agree.
+      EXPECT_EQ(shown, c.indexAfter[i]) << i;
+      EXPECT_EQ(s.index(), c.indexAfter[i]) << i;
     }
-    EXPECT_EQ(s.index(), c.index);
     EXPECT_EQ(boundaries, c.boundaryLogs);
     EXPECT_EQ(nearMisses, c.nearMissLogs);
   }
@@ -193,15 +212,26 @@
     bool allowed;
     std::vector<bool> frames;
     std::vector<C> want;
+    std::vector<bool> onAfter;  // what on() answers after each frame
   } cases[] = {
       {true,
        {false, true, true, false, false, true},
-       {C::None, C::TurnOff, C::None, C::TurnOn, C::None, C::TurnOff}},
-      {false, {false, true, false}, {C::None, C::None, C::None}},
-  };
-  for (const auto& c : cases) {
+       {C::None, C::TurnOff, C::None, C::TurnOn, C::None, C::TurnOff},
+       {true, false, false, true, true, false}},
+      // The sender is already there on the first frame.
+      {true, {true, false}, {C::TurnOff, C::TurnOn}, {false, true}},
+      {false, {false, true, false}, {C::None, C::None, C::None}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.frames.size(), c.want.size());
+    ASSERT_EQ(c.frames.size(), c.onAfter.size());
     DetectionSwitch d(c.allowed);
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(d.frame(c.frames[i]), c.want[i]) << i;
+    EXPECT_EQ(d.on(), c.allowed);
+    // The reported change and the held state must tell the same story.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(d.frame(c.frames[i]), c.want[i]) << i;
+      EXPECT_EQ(d.on(), c.onAfter[i]) << i;
+    }
   }
 }
 
@@ -215,19 +245,50 @@
     bool fullscreen;
     std::vector<E> events;
     std::vector<std::optional<bool>> want;  // the change each event makes
-  } cases[] = {
-      {"minimised and restored", false, {E::Hidden, E::Hidden, E::Shown}, {on, none, off}},
-      {"windowed focus moves on", false, {E::FocusLost, E::FocusGained}, {none, none}},
-      {"full screen behind the launcher", true, {E::FocusLost, E::FocusGained}, {on, off}},
+    std::vector<bool> behind;               // what backgrounded() answers after each event
+  } cases[] = {
+      {"minimised and restored",
+       false,
+       {E::Hidden, E::Hidden, E::Shown},
+       {on, none, off},
+       {true, true, false}},
+      {"windowed focus moves on",
+       false,
+       {E::FocusLost, E::FocusGained},
+       {none, none},
+       {false, false}},
+      {"full screen behind the launcher",
+       true,
+       {E::FocusLost, E::FocusGained},
+       {on, off},
+       {true, false}},
       {"hidden then focus back",
        true,
        {E::Hidden, E::FocusLost, E::FocusGained, E::Shown},
-       {on, none, none, off}},
+       {on, none, none, off},
+       {true, true, true, false}},
       {"shown without focus",
        true,
        {E::FocusLost, E::Hidden, E::Shown, E::FocusGained},
-       {on, none, none, off}},
-      {"shown while never hidden", false, {E::Shown, E::FocusGained}, {none, none}},
+       {on, none, none, off},
+       {true, true, true, false}},
+      {"shown while never hidden",
+       false,
+       {E::Shown, E::FocusGained},
+       {none, none},
+       {false, false}},
+      {"hidden in full screen", true, {E::Hidden, E::Shown}, {on, off}, {true, false}},
+      // In a window the missing focus is no cause, so Shown alone resumes the sound.
+      {"window hidden without focus",
+       false,
+       {E::FocusLost, E::Hidden, E::Shown, E::FocusGained},
+       {none, on, off, none},
+       {false, true, false, false}},
+      {"focus lost twice",
+       true,
+       {E::FocusLost, E::FocusLost, E::FocusGained},
+       {on, none, off},
+       {true, true, false}},
   };
   // Losing focus counts only in full screen; hiding counts in either mode. The two causes are held
   // separately, so the state clears only when both are gone: after Hidden and FocusLost,
@@ -236,8 +297,11 @@
     SCOPED_TRACE(c.name);
     Backgrounding b;
     ASSERT_EQ(c.events.size(), c.want.size());
+    ASSERT_EQ(c.events.size(), c.behind.size());
+    EXPECT_FALSE(b.backgrounded());
     for (size_t i = 0; i < c.events.size(); ++i) {
       EXPECT_EQ(b.event(c.events[i], c.fullscreen), c.want[i]) << i;
+      EXPECT_EQ(b.backgrounded(), c.behind[i]) << i;
     }
     // Every sequence ends visible and, where it matters, focused, so a cause left set would show
     // up here.
@@ -249,15 +313,22 @@
 // when the flag is set.
 TEST(TvLabel, Text) {
   EXPECT_EQ(worldLabel("Starfarer", std::nullopt, false), "Starfarer");
+  // Each part also appears without the other.
+  EXPECT_EQ(worldLabel("A", std::string("B"), false), "A \u2192 B");
+  EXPECT_EQ(worldLabel("A", std::nullopt, true), "A  \u00b7  Director");
   EXPECT_EQ(worldLabel("A", std::string("B"), true), "A \u2192 B  \u00b7  Director");
 }
 
 // With true the holds are 55 to 150 s, the same range tv_loop_test.cpp expects from
-// tvDirectorOptions for a low-end box.
+// tvDirectorOptions for a low-end box. Such a box also gets a near-cut of 0.2 s in place of the
+// 1.8 s fade.
 TEST(TvDirector, Timing) {
+  EXPECT_EQ(tvDirectorTiming(false).minHoldSec, 22);
+  EXPECT_EQ(tvDirectorTiming(false).maxHoldSec, 70);
   EXPECT_EQ(tvDirectorTiming(false).transitionSec, 1.8);
   EXPECT_EQ(tvDirectorTiming(true).minHoldSec, 55);
   EXPECT_EQ(tvDirectorTiming(true).maxHoldSec, 150);
+  EXPECT_EQ(tvDirectorTiming(true).transitionSec, 0.2);
 }
 
 }  // namespace
